The tests for how a broker answer turns into stored state leave gaps. An accepted grant's access token is never compared with the answer. The reset check covers a pending sign-in that was never set. The lock is only poisoned by hand, not by an operation that throws while holding it. Nothing shows a new session replacing an earlier one, or one answer going through parsing, storing and JSON output in a row. Please cover these cases, plus grants with missing, null or wrongly typed fields, so that a lost or stale field makes a test fail. Program behaviour stays as it is.

These tests follow a broker answer from a parsed grant to `BrokerState` and on to JSON. The declared contracts are clear enough to test against, but some checks are weaker than they look. They either pass over a field or compare something that could not have had another value. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from code I can rely on.

The plainest gap is in the loop over grant cases. For an accepted grant it compares `expires_at_ms` and `refresh_token`, but not `access_token`. If the parser returned an empty access token, or the refresh token in its place, the two present comparisons would still hold. One more comparison, against the `accessToken` member of the case's own answer, covers the accepted cases at once. I read the value from the answer and not from the shared `access` constant, because a case may supply its own token.

The second gap is in the reset check. After `reset_broker_state` the test expects `session`, `unsaved_grant`, `pending_refresh`, `finished_attempt_id` and `pending_sign_in` to be empty. However, the lines before the reset fill in a deferred error and a finished attempt, and the state set-up has no pending sign-in. An optional that is empty before the reset and empty after it proves nothing about the reset.

The set-up of that state is also the right place to repair this. `set_broker_session` is documented to install the session, clear the refresh-required flag and change nothing else. If I fill in the pending sign-in, the finished attempt and the deferred error before the session is set, the same values serve two purposes. First they show that a new session leaves them alone, and then they give the reset something to drop or keep.

With concrete values, `pending_sign_in` is `nullopt` at the reset today, so the final check passes even for a reset that ignores the field. With the new set-up it holds an attempt whose id is "attempt", started at 50. After `set_broker_session` the test still expects that id, and after the reset it expects nothing. A reset that forgot the field would now fail. I give the finished attempt a different id, "earlier attempt", so that a mix-up of the two fields shows as well.

Once those values are set at the start, assigning the deferred error and the finished attempt again just before the reset is redundant. It would even hide a loss caused by `set_broker_session`. I therefore drop the second assignments, and the comment there then needs to describe what the reset keeps and drops, not when the values were set. The final expectations stay as they are.

The third gap is the lock. Calling `poison()` by hand marks it directly, but the realistic route is different: the destructor of `Guarded::Guard` compares `std::uncaught_exceptions()` with the count taken when the lock was acquired. An operation that throws while it holds the guard takes exactly this route. A test that throws `std::runtime_error` from a lambda holding the lock exercises it, and the next `lock_broker_state` must then give the `broker_state_poisoned` error.

That test also needs the opposite case. If the destructor poisoned the lock every time, the exception half would still pass. So a first holder changes `refresh_required` and leaves normally, and `is_poisoned()` must be false afterwards. I ask `is_poisoned()` only when no guard is alive in the test, because it takes the same mutex and would otherwise wait on its own thread. `try_lock` would answer the same question, but it adds another layer of optional and expected for no gain.

The fourth gap is replacement. A session set on an empty state cannot show whether an older one is fully overwritten. The field most likely to go stale is `session_id`, since it is optional and derived from the access token. An implementation that assigned it only when the new token has a `jti` would leave the previous id in place.

The replacement test therefore starts with a token that carries `mixed_case_id`, the refresh token made of 'r', expiry 900 and time 100. It then sets a grant whose payload has only a `sub`, with a refresh token made of 's', expiry 1900 and time 1100. The state must hold the new value in each of the five fields, which means no session id at all. Asserting the first id beforehand makes sure there is something to go stale. I also compare `workforce_session` with the returned value, since both describe what the interface receives.

The fifth addition carries one answer through the whole sequence. With `now` at 1'800'000'000'000 and an `expiresAt` 60'000.5 ms later, the parser drops the fraction, so the JSON must end in the plain integer 1800000060000. The expected text contains just the access token and the expiry, so a leaked refresh token would make the comparison fail. The refresh token and the session id are checked in the state instead, which is where they belong. A double holds this expiry exactly, so there is no rounding to worry about.

For the grant table, the present "missing expiry" case has no counterpart for the two tokens. I add both, along with a numeric access token, a null refresh token and a null expiry. Access tokens with an empty first or last piece are refused too, because each of the three pieces must be non-empty. An expiry 1 ms ahead is the smallest whole value after now, so it must be accepted and stored as given. I leave out fractions right at either limit, because the contract does not say whether the bound is tested before or after the fraction is dropped.

Three tests need an access token whose payload holds a given `jti`, so a small helper is worth having. It builds the token from the existing `b64` function, with "h" and "s" as placeholder pieces. The grant rules ask only for non-empty base64url pieces, so such a token should pass the parser as well, and the end-to-end test depends on that. The header comment also needs attention, because it says that one test poisons the lock, and there will be two.

I considered rebuilding all of this around a shared fixture, but each test needs a different starting state, and locally built inputs keep the expected values next to their source. The only new include is `<stdexcept>`, for the exception type. The one point I would still confirm on a run is that the reset really clears a pending sign-in. The existing expectation and the description of the reset as a return to signed out both say so, which makes it very probable.

@@ -2,11 +2,13 @@
  * Checks how a broker answer becomes stored state: a grant is accepted or refused, its access
  * token yields a session id, and the result goes into BrokerState and out again as JSON. Inputs
  * are built in place and times are passed in as plain numbers, so neither network nor clock takes
- * part. One test poisons the lock around the state and checks that later attempts to take it
+ * part. One answer is also carried through all of these steps in a row. Two tests poison the lock
+ * around the state, one by hand and one by an exception, and check that later attempts to take it
  * report this.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // The mixed case shows that the id is returned exactly as the token spells it, not folded to lower
 // case.
 const std::string mixed_case_id = "0F8fad5b-D9CB-469f-a165-70867728950E";
+
+// An access token whose payload holds only this jti; "h" and "s" stand in for the header and the
+// signature.
+std::string token_with_jti(const std::string& jti) {
+    return "h." + b64(R"({"jti":")" + jti + R"("})") + ".s";
+}
 
 TEST(SessionIdFromToken, ReadsOnlyAUuidJti) {
     const std::string claims = R"({"jti":")" + mixed_case_id + R"("})";
@@ -67,7 +75,12 @@
     state.refresh_required = true;
     state.unsaved_grant = UnsavedGrant{"a.b.c", std::string(43, 'n'), 5, std::string(43, 'p')};
     state.pending_refresh = PendingRefresh{std::string(43, 'p'), "proof", std::nullopt};
-    const std::string access = "h." + b64(R"({"jti":")" + mixed_case_id + R"("})") + ".s";
+    // Filled in as well, so that the checks below tell a kept or dropped value from one that was
+    // never there.
+    state.pending_sign_in = PendingSignIn{"attempt", std::string(43, 'v'), 50, 1, false};
+    state.finished_attempt_id = "earlier attempt";
+    state.deferred_error = sign_in::local_auth_error(sign_in::catalogue::storage_job_failed);
+    const std::string access = token_with_jti(mixed_case_id);
     // Here 900 is the expiry and 100 the time the grant was obtained, both in milliseconds. The
     // returned value carries the access token and expiry; the refresh token stays in the state.
     auto session = set_broker_session(state, {access, std::string(43, 'r'), 900}, 100);
@@ -80,11 +93,12 @@
     EXPECT_EQ(state.session->obtained_at_ms, 100);
     EXPECT_TRUE(state.unsaved_grant);
     EXPECT_TRUE(state.pending_refresh);
-
-    // Set before the reset to show that a reset keeps a deferred error, unlike the session, the
-    // grant and the finished attempt.
-    state.deferred_error = sign_in::local_auth_error(sign_in::catalogue::storage_job_failed);
-    state.finished_attempt_id = "attempt";
+    ASSERT_TRUE(state.pending_sign_in);
+    EXPECT_EQ(state.pending_sign_in->attempt_id, "attempt");
+    EXPECT_EQ(state.finished_attempt_id, "earlier attempt");
+    EXPECT_TRUE(state.deferred_error);
+
+    // A reset keeps the deferred error, unlike the session, the grant and both attempts.
     reset_broker_state(state);
     EXPECT_FALSE(state.session || state.unsaved_grant || state.pending_refresh ||
                  state.finished_attempt_id || state.pending_sign_in);
@@ -115,6 +129,76 @@
         EXPECT_EQ(locked.error(),
                   sign_in::local_auth_error(sign_in::catalogue::broker_state_poisoned));
     }
+}
+
+// An operation that throws while it holds the state may leave it half changed, so the guard itself
+// has to break the lock as the exception passes through.
+TEST(BrokerState, ExceptionUnderTheLockBreaksIt) {
+    WorkforceBroker broker;
+    {
+        // A holder that changes the state and leaves normally does no harm.
+        auto locked = lock_broker_state(broker);
+        ASSERT_TRUE(locked);
+        (*locked)->refresh_required = true;
+    }
+    EXPECT_FALSE(broker.state.is_poisoned());
+
+    auto fail_while_holding = [&] {
+        auto locked = lock_broker_state(broker);
+        ASSERT_TRUE(locked);
+        (*locked)->refresh_required = false;
+        throw std::runtime_error("operation failed");
+    };
+    EXPECT_THROW(fail_while_holding(), std::runtime_error);
+    EXPECT_TRUE(broker.state.is_poisoned());
+
+    auto refused = lock_broker_state(broker);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              sign_in::local_auth_error(sign_in::catalogue::broker_state_poisoned));
+}
+
+// The second token has no jti: the id of the earlier session must go with that session and not
+// stay behind.
+TEST(BrokerState, SetSessionReplacesTheEarlierOneWhole) {
+    BrokerState state;
+    set_broker_session(state, {token_with_jti(mixed_case_id), std::string(43, 'r'), 900}, 100);
+    ASSERT_TRUE(state.session);
+    ASSERT_EQ(state.session->session_id, mixed_case_id);
+
+    const std::string access = "h." + b64(R"({"sub":"x"})") + ".s";
+    auto session = set_broker_session(state, {access, std::string(43, 's'), 1900}, 1100);
+
+    EXPECT_EQ(session, (WorkforceSession{access, 1900}));
+    ASSERT_TRUE(state.session);
+    EXPECT_EQ(workforce_session(*state.session), session);
+    EXPECT_EQ(state.session->access_token, access);
+    EXPECT_EQ(state.session->refresh_token, std::string(43, 's'));
+    EXPECT_FALSE(state.session->session_id);
+    EXPECT_EQ(state.session->expires_at_ms, 1900);
+    EXPECT_EQ(state.session->obtained_at_ms, 1100);
+}
+
+// One answer goes through parsing, storing and JSON output, so that a field lost or swapped
+// between two steps shows. The refresh token stays in the state and is absent from the JSON.
+TEST(BrokerState, AnswerReachesTheInterfaceAsTokenAndExpiry) {
+    const std::int64_t now = 1'800'000'000'000;
+    const std::string access = token_with_jti(mixed_case_id);
+    const std::string refresh(43, 'R');
+    const Json answer = Json{{"accessToken", access},
+                             {"refreshToken", refresh},
+                             {"expiresAt", static_cast<double>(now) + 60'000.5}};
+    auto grant = parse_broker_session(answer, now);
+    ASSERT_TRUE(grant);
+
+    BrokerState state;
+    auto session = set_broker_session(state, *grant, now);
+
+    ASSERT_TRUE(state.session);
+    EXPECT_EQ(state.session->refresh_token, refresh);
+    EXPECT_EQ(state.session->session_id, mixed_case_id);
+    EXPECT_EQ(to_json(session).dump(),
+              R"({"accessToken":")" + access + R"(","expiresAt":1800000060000})");
 }
 
 TEST(ParseBrokerSession, GrantRules) {
@@ -156,6 +240,16 @@
         {"44-character refresh", grant(access, std::string(44, 'R'), now + 1000), std::nullopt},
         {"refresh with =", grant(access, std::string(42, 'R') + "=", now + 1000), std::nullopt},
         {"missing expiry", Json{{"accessToken", access}, {"refreshToken", refresh}}, std::nullopt},
+        {"missing access token", Json{{"refreshToken", refresh}, {"expiresAt", now + 1000}},
+         std::nullopt},
+        {"missing refresh token", Json{{"accessToken", access}, {"expiresAt", now + 1000}},
+         std::nullopt},
+        {"numeric access token", grant(7, refresh, now + 1000), std::nullopt},
+        {"null refresh token", grant(access, nullptr, now + 1000), std::nullopt},
+        {"null expiry", grant(access, refresh, nullptr), std::nullopt},
+        {"empty first piece", grant(".b.c", refresh, now + 1000), std::nullopt},
+        {"empty last piece", grant("a.b.", refresh, now + 1000), std::nullopt},
+        {"1 ms ahead", grant(access, refresh, now + 1), now + 1},
         {"not an object", Json::array(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -168,6 +262,7 @@
         }
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(parsed->expires_at_ms, *c.stored_expiry) << c.name;
+        EXPECT_EQ(parsed->access_token, c.answer.at("accessToken").get<std::string>()) << c.name;
         EXPECT_EQ(parsed->refresh_token, refresh) << c.name;
     }
 }
